TFuzzySet::Membership finds the top of a vertical step or spike only when x equals a stored X exactly. A computed input that misses by a rounding error gets the value beside the step, so a spike at 0.3 answers 0 for 0.1 + 0.2. Let an x within FuzzyTolerance of a step or spike get its highest value, also at the ends of the list. Interpolation near single points must stay as it is.

Membership already knows that on a vertical step or spike the highest value wins, and it already uses FuzzyTolerance to collect the neighbouring points. It only gets that far when p[lo].X == x holds exactly, though. FuzzyTypes.h says that two coordinates closer than FuzzyTolerance are the same, and the gate ignores this. The two range checks at the top make it worse: an x that is slightly below the first X or slightly above the last X returns the end point's Y before any lookup happens.

A spike with points (0.3,0), (0.3,1), (0.3,0) shows the effect. For x = 0.3 the present lines return 1. For x = 0.1 + 0.2, which in double arithmetic is slightly more than 0.3, the check against p[n - 1].X fires and returns 0. With the new lines, lower_bound gives lo = 3, first walks back to 0, last stays at 3, and the maximum over the three points is 1. A step at the start behaves the same way: with (5,0), (5,1), (10,1) and x = 4.99995, the result is 0 today and becomes 1.

I do not want to replace the exact comparison with a tolerant one and stop there, because that would also change ordinary bends. With (0,0), (5,1), (10,0) and x = 5.00005, the present code interpolates to 0.99999, and snapping to the point would give 1. So I count the points within the tolerance of x. Two or more of them are treated as a step or spike and give their maximum, while a single one that is not an exact hit falls through to the interpolation. An exact hit still takes the maximum over the same neighbours as before. FuzzySweep also takes the highest Y over a run of points within the tolerance, so a number and a fuzzy value are then treated more alike at a step.

The range checks can go because the lookup covers them. An x below every point gives lo = 0 and an x above every point gives lo = n, and the existing returns after the exact-hit block already answer p[0].Y and p[n - 1].Y for those cases. A NaN still ends at p[0].Y, since every comparison with it is false. One consequence I accept is that two points on opposite sides of x can be almost twice the tolerance apart and still count as a step. The exact-hit branch already groups its neighbours in that way.

Callers see a difference only within the tolerance of such a group of points. FuzzyPlot samples Membership, so a column that lands a rounding error away from a step can now show the top of that step. A test should pin the spike at 0.3 with x = 0.1 + 0.2, a step approached from just outside each end of the list, an x clearly beyond the tolerance that keeps the flat value, and the 0.99999 result beside a single bend.

@@ -94,22 +94,27 @@
     const auto& p = fValues.Points();
     const size_t n = p.size();
     if (n == 0) return 0;
-    // Outside the points the curve stays flat at the first or last Y.
-    if (x < p[0].X) return p[0].Y;
-    if (x > p[n - 1].X) return p[n - 1].Y;
+    // The lookup runs for every x, so a step or spike at either end of the list is also found from
+    // just outside it.
     const size_t lo = size_t(std::lower_bound(p.begin(), p.end(), x,
                                               [](const TFuzzySetValue& v, TFzyFloat k) { return v.X < k; }) -
                              p.begin());
-    // For example, with points (0,0), (5,1), (10,0), x = 2.5 gives lo = 1 and interpolates 0 +
-    // 2.5/5 × (1 − 0) = 0.5. An exact hit on x = 5 returns 1.
-    if (lo < n && p[lo].X == x) {
-        // On a vertical step or spike the highest value wins.
-        TFzyFloat y = p[lo].Y;
-        // "j-- > 0" walks down to index 0 without wrapping the unsigned index.
-        for (size_t j = lo; j-- > 0 && std::fabs(p[j].X - x) <= FuzzyTolerance;) y = std::max(y, p[j].Y);
-        for (size_t j = lo + 1; j < n && std::fabs(p[j].X - x) <= FuzzyTolerance; ++j) y = std::max(y, p[j].Y);
+    // The points from first up to, but not including, last lie within the tolerance of x.
+    size_t first = lo, last = lo;
+    while (first > 0 && std::fabs(p[first - 1].X - x) <= FuzzyTolerance) --first;
+    while (last < n && std::fabs(p[last].X - x) <= FuzzyTolerance) ++last;
+    // Two or more of them count as a vertical step or spike, where the highest value wins. For
+    // example, the spike (0.3,0), (0.3,1), (0.3,0) gives 1 for x = 0.1 + 0.2, which is not exactly
+    // 0.3 in floating point.
+    const bool exact = lo < n && p[lo].X == x;
+    if (exact || last - first > 1) {
+        TFzyFloat y = p[first].Y;
+        for (size_t j = first + 1; j < last; ++j) y = std::max(y, p[j].Y);
         return y;
     }
+    // Any other x is interpolated, also close to a single point. For example, with points (0,0),
+    // (5,1), (10,0), x = 2.5 gives lo = 1 and interpolates 0 + 2.5/5 × (1 − 0) = 0.5.
+    // Outside the points the curve stays flat at the first or last Y.
     if (lo == 0) return p[0].Y;
     if (lo >= n) return p[n - 1].Y;
     const TFuzzySetValue& a = p[lo - 1];
